The coverage tests leave the extent of some spans unchecked. The case with nothing recorded looks at the kind and reason of its single gap but not at its times, so a gap that starts with the outage instead of with the window would pass. No case has a break of a few seconds, close to the length where a break becomes a visible gap, or a segment that begins before the window. Pin down these times for an hour's window, with every field of each span compared, and keep the present checks as strict as they are.

The contract of CoverageOf is that recorded and gap spans tile the window, that drops lie on top, and that gaps shorter than a two-thousandth of the window and than 2 s are not shown. Most of that contract is about where spans begin and end. The tests should therefore be strict about fromMicros and toMicros wherever they call the function, and at present they are not.

The clearest weakness is in NothingRecordedIsOneGapWithTheOngoingReason. Its outage begins at kNow - 90 * kMinute, while the window begins at kNow - 60 * kMinute, so the start of the gap has to be cut to the window. The test checks the number of spans, the kind and the reason, and stops there. Suppose CoverageOf returned a gap from kNow - 90 * kMinute to kNow. The three present checks would all pass, although that span starts half an hour outside the window. With the times compared, the fromMicros check fails for span 0, because kNow - 60 * kMinute is expected.

The second weakness is the length at which a break turns into a gap. The gap with reasons in the first case lasts ten minutes, from kNow - 50 * kMinute to kNow - 40 * kMinute, and the unexplained one before it lasts five. Nothing there comes near the limit, so a limit that had grown to a minute by mistake would probably still satisfy that case. For a window of 60 minutes, a two-thousandth is 1.8 s, so breaks of 1 s and 5 s lie on either side of it and are good values to pin down.

I choose those two lengths with care. The contract names two bounds, 1.8 s for this window and a fixed 2 s, and I do not want the test to depend on how a break between them is treated. A break of 1 s is shorter than both bounds and must join, while a break of 5 s is longer than both and must show. The same caution rules out a window of a day, where a two-thousandth is about 43 s and a 10 s break would fall between the two bounds.

The new case can also cover a segment that begins before the window. Its first segment runs from kNow - 70 * kMinute to kNow - 40 * kMinute, and the second starts one second later and ends at kNow - 20 * kMinute. The expected result is one recorded span from kNow - 60 * kMinute to kNow - 20 * kMinute. The third segment starts five seconds after that, so a gap of exactly five seconds follows, and then a recorded span up to kNow. The device is a default DeviceStatus without outages, so the reason of the gap is empty.

For the comparison, the first test already does what I need: it checks the size, then the kind, both times and the reason of every span, with the index in the message. Copying that loop into two more tests would be clumsy, and adding two more EXPECT_EQ lines to the second test would leave the new case without a comparison of its own. I move the loop into a helper, ExpectSpans, so that the three tests apply the same checks. None of the first test's checks is lost or loosened.

The local struct Expected then has no purpose. It has the same four fields as CoverageSpan, in the same order, and CoverageSpan is an aggregate, so the existing rows initialise it as they stand. An operator== on CoverageSpan would be the other route, but it belongs in the header, and one failed comparison would say less than a separate message for each field.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong number of spans now ends ExpectSpans and not the whole test. The loop is still protected from reading past the end of either vector. In the first test the SVG check then runs as well, which is harmless, since CoverageSvg takes whatever spans it is given. Failures are reported at a line in the helper, but each test calls it once, so the test's name is enough to find the case.

I cannot confirm the new expectations from the implementation here; they follow from the documented contract and from the way the first case already treats its gaps. What is worth running is the whole coverage suite, with attention to the 1 s and 5 s breaks. The program itself needs no change for this.

@@ -10,7 +10,8 @@
 namespace netsession::recorder::test {
 namespace {
 
-constexpr int64_t kMinute = 60LL * 1000000;
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kNow = 1800000000LL * 1000000;
 using Kind = CoverageSpan::Kind;
 
@@ -20,6 +21,18 @@
   entry.firstMicros = first;
   entry.lastMicros = last;
   return entry;
+}
+
+// Checks that `spans` are exactly the `expected` ones, in order, field by field.
+void ExpectSpans(const std::vector<CoverageSpan>& spans,
+                 const std::vector<CoverageSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(spans[i].fromMicros, expected[i].fromMicros) << i;
+    EXPECT_EQ(spans[i].toMicros, expected[i].toMicros) << i;
+    EXPECT_EQ(spans[i].reason, expected[i].reason) << i;
+  }
 }
 
 TEST(CoverageTest, SpansTileTheWindowWithReasonsAndDrops) {
@@ -40,12 +53,7 @@
       Segment(kNow - 40 * kMinute, kNow - 10 * kMinute - 40000),
   };
   const auto spans = CoverageOf(index, device, kNow - 60 * kMinute, kNow);
-  struct Expected {
-    Kind kind;
-    int64_t from, to;
-    std::string reason;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<CoverageSpan> expected = {
       {Kind::kGap, kNow - 60 * kMinute, kNow - 55 * kMinute, ""},
       {Kind::kRecorded, kNow - 55 * kMinute, kNow - 50 * kMinute, ""},
       {Kind::kGap, kNow - 50 * kMinute, kNow - 40 * kMinute,
@@ -53,13 +61,7 @@
       {Kind::kRecorded, kNow - 40 * kMinute, kNow, ""},
       {Kind::kDropped, kNow - 15 * kMinute, kNow - 15 * kMinute, "the write queue was full"},
   };
-  ASSERT_EQ(spans.size(), expected.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(spans[i].fromMicros, expected[i].from) << i;
-    EXPECT_EQ(spans[i].toMicros, expected[i].to) << i;
-    EXPECT_EQ(spans[i].reason, expected[i].reason) << i;
-  }
+  ExpectSpans(spans, expected);
   const std::string svg = CoverageSvg(spans, kNow - 60 * kMinute, kNow);
   EXPECT_NE(svg.find("<rect class=\"dropped\" x=\"750.00\" y=\"0\" width=\"2.00\""),
             std::string::npos)
@@ -70,9 +72,25 @@
   DeviceStatus device;
   device.outages = {{OutageKind::kOffline, kNow - 90 * kMinute, 0, "connection refused"}};
   const auto spans = CoverageOf({}, device, kNow - 60 * kMinute, kNow);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].kind, Kind::kGap);
-  EXPECT_EQ(spans[0].reason, "offline: connection refused");
+  // The outage began before the window; the gap begins with the window.
+  ExpectSpans(spans,
+              {{Kind::kGap, kNow - 60 * kMinute, kNow, "offline: connection refused"}});
+}
+
+TEST(CoverageTest, VisibleBreaksAreGapsAndSegmentsAreCutToTheWindow) {
+  // A two-thousandth of the hour is 1.8 s: a break of 1 s joins, one of 5 s is a gap.
+  const std::vector<IndexEntry> index = {
+      Segment(kNow - 70 * kMinute, kNow - 40 * kMinute),
+      Segment(kNow - 40 * kMinute + kSecond, kNow - 20 * kMinute),
+      Segment(kNow - 20 * kMinute + 5 * kSecond, kNow),
+  };
+  const auto spans = CoverageOf(index, DeviceStatus{}, kNow - 60 * kMinute, kNow);
+  const std::vector<CoverageSpan> expected = {
+      {Kind::kRecorded, kNow - 60 * kMinute, kNow - 20 * kMinute, ""},
+      {Kind::kGap, kNow - 20 * kMinute, kNow - 20 * kMinute + 5 * kSecond, ""},
+      {Kind::kRecorded, kNow - 20 * kMinute + 5 * kSecond, kNow, ""},
+  };
+  ExpectSpans(spans, expected);
 }
 
 }  // namespace
